Several index tests save the people file by a freshly built index but check only that 3000 records come back, so an index that gives the wrong order still passes. The test that rebuilds on the unique id never saves by the result. Each successful build in the tests on the people file should be checked for the order its key demands, and a mismatch should show the first wrong record. Cover also refusing to overwrite a good or an incomplete index without --replace, replacing an index with one on another key, and a unique key of two segments.

An index file exists to give a save its order, so the order is what a test of the index command has to pin down. In the replace test, the check after the successful rebuild is EXPECT_EQ(SavedBy(idx).size(), 3000u), and the test of the widest key that a save can read does the same. Both prove that the index leads to 3000 records. Neither says anything about which record comes first.

Suppose the index rebuilt over the text "not an index" listed the records in insertion order instead of by the five bytes at position 29. SavedBy would still return 3000 records, the size would equal 3000u, and the replace test would pass. With the expected order compared, the same save fails at the first record whose place differs from the list sorted by that field. This is the gap I want to close first.

The unique key test stops even earlier. Its last statement rebuilds on "1:8" with --unique and --replace and looks only at the exit code. The file being replaced there was left incomplete by the failed build on the name, so this is the case where leftovers could spoil the result. A save by the rebuilt index, compared with the people sorted by id, covers that.

The tests that do check the order each write it by hand. The first sorts a copy of people with a comparison on Field(a, 29, 5), then sorts that same copy again with a comparison that glues two fields together for each side. The description test sorts a third time with folded. Adding three or four more such blocks would bury what each test is about, so the expected order needs to be stated in one short expression.

I therefore put two helpers into the fixture, next to SavedBy. PeopleBy takes a function that makes a key from a record and returns the people stably sorted by that key, so equal keys stay in insertion order, as the present sorts have it. PeopleBySegments builds on it and joins the fields of a list of segments. The folded, descending key fits PeopleBy directly, because folded already turns a record into bytes that compare in the wanted order.

I considered giving PeopleBySegments flags for a descending or folded segment, so that one helper would serve everything. Only the description test needs that, and it already has its own lambda with the ACS bytes and the 255 complement. Flags would move that arithmetic away from the description it mirrors. Keeping the key function as the general form and the segment list as the common case is smaller and easier to read.

The comparison itself also deserves better than EXPECT_TRUE(SavedBy(idx) == want). When that fails, gtest can only say that an expression was false, and whoever reads the output must find the difference among thousands of records. ExpectSavedBy first asserts that the sizes agree, then walks the two lists and stops at the first difference, giving its number and both records. The size assertion must come before the walk, because a short save would otherwise be read past its end.

Nothing becomes looser through this. Equal sizes and equal records at each position are what vector equality means, so the three comparisons that exist today keep their full strength. One detail changes in the two-segment case: the expected list is now sorted from people and not from the list already sorted by the code. That cannot alter the result, because the second segment is the id, which is unique, so no two keys are equal.

The wide key needs a little thought. Its segments are "1:100,1:100,1:51", which is 251 bytes, but the first eight bytes of each record are the id. Since the ids differ, the comparison is always decided within those eight bytes, and the expected order is simply that of the segment 1:8. I state this in a comment, so that the short expectation beside the long key does not look like a mistake.

The replace test protects only a file that is not an index at all. A user is more likely to lose a real index by naming it again with another key. So, after the rebuild on 29:5, the test asks for an index on 9:20 without --replace, expects the same refusal, and compares the bytes of the file before and after. Then it gives --replace and expects the order of the name, which shows that the new key has taken over.

The incomplete file from the failed unique build gets the same treatment. The message says that the file is left incomplete, so it exists, and a second build without --replace should be refused like any other. I read its bytes after the failure and compare them after the refusal. Probably the command makes no distinction between a whole index and a partial one, and the test pins that behaviour from the outside without depending on how it is done.

The last gap is a unique key of more than one segment. Take two people with the same name and the ids 00000001 and 00000002. The key "9:20" with --unique must stop at the second of them, while "9:20,1:8" gives two different values and must go through. An implementation that compared only the first segment would refuse the second key wrongly, and the one-segment tests would not notice. The new test builds that key and checks the order by name, then by id.

I also want the opposite case, so that two segments are not taken as a licence to skip the check. The key "9:20,9:20" repeats the name and therefore tells no equal names apart, so it must fail with (4023/5), the code for equal values under a key without duplicates. Repeating a field in a key is already done by the wide key, so this asks for nothing unusual. I check only the code there, because the full text with its count belongs to the test of the single segment.

Some limits remain. I do not know whether the people file already lists its ids in ascending order; if it does, the comparisons by id cannot tell a right index from plain insertion order, although they still catch lost or repeated records. The comparisons on the code and on the name carry the real weight for ordering. SavedBy writes to the same by.seq each time, which the first test already relies on when it saves twice, so the additional saves need no new file names.

@@ -58,6 +58,46 @@
     return kdx::SeqRecords(kdx::ReadAll(seq));
   }
 
+  // A segment as --segment gives it: the position, from 1, and the length.
+  struct Segment {
+    size_t position, length;
+  };
+
+  // The people in the order of the key that `keyOf` makes of a record,
+  // equal keys in insertion order.
+  template <typename KeyOf>
+  std::vector<Bytes> PeopleBy(KeyOf keyOf) const {
+    std::vector<Bytes> want = people;
+    std::stable_sort(want.begin(), want.end(),
+                     [&](const Bytes& a, const Bytes& b) { return keyOf(a) < keyOf(b); });
+    return want;
+  }
+
+  // The same for a key of these segments, all ascending strings.
+  std::vector<Bytes> PeopleBySegments(const std::vector<Segment>& segments) const {
+    return PeopleBy([&](const Bytes& r) {
+      Bytes key;
+      for (const Segment& s : segments) {
+        Bytes part = Field(r, s.position, s.length);
+        key.insert(key.end(), part.begin(), part.end());
+      }
+      return key;
+    });
+  }
+
+  // Saves the data file by the index file and expects the records `want`
+  // in that order; shows the first record that differs.
+  void ExpectSavedBy(const std::string& idx, const std::vector<Bytes>& want) {
+    SCOPED_TRACE(idx);
+    std::vector<Bytes> got = SavedBy(idx);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_TRUE(got[i] == want[i]) << "record " << i + 1 << " of the save is\n"
+                                     << kdx::Str(got[i]) << "\nand not\n"
+                                     << kdx::Str(want[i]);
+    }
+  }
+
   std::filesystem::path saved_;
   kdx::TempDir dir;
   std::string dat = dir.Path("people.dat");
@@ -71,22 +111,12 @@
   EXPECT_EQ(o.out, "");  // standard output carries data only
 
   // The 5-digit code at 29, duplicates in insertion order.
-  std::vector<Bytes> want = people;
-  std::stable_sort(want.begin(), want.end(),
-                   [](const Bytes& a, const Bytes& b) { return Field(a, 29, 5) < Field(b, 29, 5); });
-  EXPECT_TRUE(SavedBy(idx) == want);
+  ExpectSavedBy(idx, PeopleBySegments({{29, 5}}));
 
   // Two segments with a type: the code's last two digits, then the id.
   std::string idx2 = dir.Path("two.idx");
   ASSERT_EQ(Kdx("index", {dat, idx2, "--segment", "32:2:string,1:8:STRING"}).exit, kExitOk);
-  std::stable_sort(want.begin(), want.end(), [](const Bytes& a, const Bytes& b) {
-    Bytes ka = Field(a, 32, 2), kb = Field(b, 32, 2);
-    Bytes ia = Field(a, 1, 8), ib = Field(b, 1, 8);
-    ka.insert(ka.end(), ia.begin(), ia.end());
-    kb.insert(kb.end(), ib.begin(), ib.end());
-    return ka < kb;
-  });
-  EXPECT_TRUE(SavedBy(idx2) == want);
+  ExpectSavedBy(idx2, PeopleBySegments({{32, 2}, {1, 8}}));
 }
 
 TEST_F(PeopleFile, KeyFromADescriptionWithAnAcs) {
@@ -105,10 +135,7 @@
     for (uint8_t& c : k) c = static_cast<uint8_t>(255 - acs[9 + c]);
     return k;
   };
-  std::vector<Bytes> want = people;
-  std::stable_sort(want.begin(), want.end(),
-                   [&](const Bytes& a, const Bytes& b) { return folded(a) < folded(b); });
-  EXPECT_TRUE(SavedBy(idx) == want);
+  ExpectSavedBy(idx, PeopleBy(folded));
 
   // A bad description is named with its segment.
   kdx::WriteAll(desc, std::string("position=9 length=x\n"));
@@ -126,8 +153,18 @@
   EXPECT_NE(o.err.find(idx + ": the file exists: give --replace"), std::string::npos) << o.err;
   EXPECT_EQ(kdx::ReadAll(idx), Bytes({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'n', 'd', 'e', 'x'}));
   o = Kdx("index", {dat, idx, "--segment", "29:5", "--replace"});
-  EXPECT_EQ(o.exit, kExitOk) << o.err;
-  EXPECT_EQ(SavedBy(idx).size(), 3000u);
+  ASSERT_EQ(o.exit, kExitOk) << o.err;
+  ExpectSavedBy(idx, PeopleBySegments({{29, 5}}));
+
+  // A good index is kept in the same way, and replaced by one on another key.
+  Bytes built = kdx::ReadAll(idx);
+  o = Kdx("index", {dat, idx, "--segment", "9:20"});
+  EXPECT_EQ(o.exit, kExitFailure);
+  EXPECT_NE(o.err.find(idx + ": the file exists: give --replace"), std::string::npos) << o.err;
+  EXPECT_TRUE(kdx::ReadAll(idx) == built);
+  o = Kdx("index", {dat, idx, "--segment", "9:20", "--replace"});
+  ASSERT_EQ(o.exit, kExitOk) << o.err;
+  ExpectSavedBy(idx, PeopleBySegments({{9, 20}}));
 }
 
 TEST_F(PeopleFile, UniqueKeyStopsAtTheFirstEqualValue) {
@@ -144,8 +181,28 @@
                        std::to_string(first) + " index records"),
             std::string::npos)
       << o.err;
+  // The incomplete file is kept like any other without --replace.
+  Bytes partial = kdx::ReadAll(idx);
+  o = Kdx("index", {dat, idx, "--segment", "1:8", "--unique"});
+  EXPECT_EQ(o.exit, kExitFailure);
+  EXPECT_NE(o.err.find(idx + ": the file exists: give --replace"), std::string::npos) << o.err;
+  EXPECT_TRUE(kdx::ReadAll(idx) == partial);
   // The id is unique.
-  EXPECT_EQ(Kdx("index", {dat, idx, "--segment", "1:8", "--unique", "--replace"}).exit, kExitOk);
+  o = Kdx("index", {dat, idx, "--segment", "1:8", "--unique", "--replace"});
+  ASSERT_EQ(o.exit, kExitOk) << o.err;
+  ExpectSavedBy(idx, PeopleBySegments({{1, 8}}));
+}
+
+TEST_F(PeopleFile, UniqueKeyOfTwoSegmentsIsComparedWhole) {
+  // Names repeat, a name with its id does not.
+  std::string idx = dir.Path("name-id.idx");
+  Outcome o = Kdx("index", {dat, idx, "--segment", "9:20,1:8", "--unique"});
+  ASSERT_EQ(o.exit, kExitOk) << o.err;
+  ExpectSavedBy(idx, PeopleBySegments({{9, 20}, {1, 8}}));
+  // The name given twice tells no equal names apart.
+  o = Kdx("index", {dat, dir.Path("twice.idx"), "--segment", "9:20,9:20", "--unique"});
+  EXPECT_EQ(o.exit, kExitFailure);
+  EXPECT_NE(o.err.find("(4023/5)"), std::string::npos) << o.err;
 }
 
 // A save reads index records of at most 255 bytes: a longer key is built
@@ -155,7 +212,8 @@
   Outcome o = Kdx("index", {dat, idx, "--segment", "1:100,1:100,1:51"});
   EXPECT_EQ(o.exit, kExitOk) << o.err;
   EXPECT_EQ(o.err, "");
-  EXPECT_EQ(SavedBy(idx).size(), 3000u);
+  // The key starts with the id, which is unique and so decides the order.
+  ExpectSavedBy(idx, PeopleBySegments({{1, 8}}));
   o = Kdx("index", {dat, idx, "--segment", "1:100,1:100,1:52", "--replace"});
   EXPECT_EQ(o.exit, kExitOk) << o.err;
   EXPECT_NE(o.err.find("warning: the key has 252 bytes"), std::string::npos) << o.err;
